The message in a base's JSON text does not always show or keep what it holds. Zero-width and other format characters, direction marks, DEL and the controls after it, and the Unicode line and paragraph separators all go out as they are. A reader of the dump cannot see them, or sees the message broken over two lines. An unpaired surrogate is lost altogether, replaced during the conversion to UTF-8. Please write these as JSON Unicode escapes, so that they are visible and a JSON parser gets the same text back. Ordinary text, accented letters and emoji included, should stay readable as it is.

Quoted turns the message into a JSON string. It gives quotes, backslashes and the common whitespace controls their short escapes, and its default branch writes a Unicode escape only when c.unicode() is below 0x20. That is the minimum JSON demands, so the output is valid JSON for the characters it covers. Any other code unit is appended raw, whether or not a person could see it in the result.

This matters because the text is also meant to be read. The layout is joined by hand precisely to keep each picture row on its own line and the block list on one, and the dump command prints the result. A message with U+200B in the middle looks identical to one without it, and U+2028 may appear as a line break in some editors, although the file has no newline there. The message is the one free-form string in the output, so Quoted is the right place to deal with this.

The unpaired surrogate is a worse case, because information is lost and not merely hidden. BaseToJson ends with out.toUtf8(), and UTF-8 has no encoding for half a surrogate pair, so Qt puts a substitute there. After that, no parser can tell which code unit the message held. JSON can carry it as an escape, but only if the escape is written before the conversion, while the text is still UTF-16.

I choose the characters by Unicode category and not by a list of code points. Other_Control covers everything below U+0020, so the old comparison needs no separate test, and it adds DEL and the controls up to U+009F. Other_Format covers the zero-width characters, the direction marks and the byte order mark. Separator_Line and Separator_Paragraph are one character each, and Other_Surrogate is what an unpaired surrogate reports. A hand-written table of ranges would say the same at greater length and would be easier to get wrong.

The simplest alternative is to escape everything above 0x7E. That would also save the surrogates, but it would turn an accented file name or an emoji into a row of hex digits, which defeats the purpose of a readable dump. Adding a parameter to BaseToJson for strict or loose escaping is not worthwhile either: both spellings mean the same string to a JSON parser, so callers have nothing to choose between.

Surrogates force one structural change. The present loop takes one QChar at a time, and a single unit cannot tell whether it belongs to a pair. If I applied the category test to single units, each half of an emoji would report Other_Surrogate and be escaped. So the loop goes by index, and UnitsAt answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The pair is then judged by its combined code point, and both units are written the same way. The index has to move one further after a pair, because the loop itself steps over just one unit.

Two inputs show the difference. For the letter a, U+200B and the letter b, the present lines write a quoted string that looks like "ab" with three unseen bytes inside it, while the new lines write "a\u200bb". For the letter x followed by a lone U+D800, the present lines end up with x and a substitute character, while the new lines write "x\ud800". A control such as U+0001 gives \u0001 both before and after, since the escape uses the same width, base and fill character.

The edge cases are mostly about pairs. A high surrogate at the very end of the message must not read past it, so UnitsAt checks i + 1 against the size before it looks at the next unit. A low surrogate with no high one before it counts as a single unit and is escaped. U+1F600 is a pair whose category is not in the list, so both units go out raw and still encode as one character. A format character beyond U+FFFF, such as U+E0001, becomes the two escapes \udb40\udc01, which is how JSON spells such a character. One cost is that a zero-width joiner inside a compound emoji is now written as an escape, so that emoji appears in parts; I accept this, because the joiner is exactly the kind of character the reader cannot otherwise see.

Compatibility looks safe. The header says that reading a base back ignores the message, so pack is not affected by how it is spelled. Other consumers that parse the JSON decode an escape to the same code unit. Only something that compares the raw bytes of a message containing these characters would notice, and the null message and the block list do not pass through this branch.

A test should pin both the exact text and the round trip. I would check the literal output for U+200B, U+007F, U+2028, a lone surrogate at the end of the message and U+E0001, and check that an accented letter and U+1F600 stay raw. Parsing the result with QJsonDocument and comparing it with the original message would then confirm that nothing is lost; for the lone surrogate, it still has to be checked that Qt's parser accepts it, though it probably does.

@@ -2,16 +2,51 @@
  * Writes a base as JSON by joining strings instead of building a QJsonDocument, which keeps each
  * picture row on its own line and the block list on one. BaseToJson writes the outer object and
  * the separators, and AppendRecord adds one record at a time, taking its digits from PixelRow.
+ * Quoted writes the message, the one piece of free text: what a reader of the dump could not see
+ * in it, or what UTF-8 could not hold, is written as an escape.
  */
 #include "basejson.h"
 
 namespace {
 
-// The JSON string for text: quotes, backslashes and control characters escaped.
+// One UTF-16 code unit as a JSON Unicode escape with four lower-case hexadecimal digits.
+QString Escaped(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// How many code units the character at i takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+int UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for a character that JSON forbids in a string, that a reader would not see there, or that
+// would be lost in UTF-8.
+bool NeedsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:       // below U+0020, and U+007F to U+009F
+    case QChar::Other_Format:        // zero-width characters, direction marks, byte order mark
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Surrogate:     // only an unpaired one: a pair is judged as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON string for text: quotes, backslashes and the characters of NeedsEscape escaped, all
+// others as they are.
 QString Quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -28,11 +63,20 @@
         case '\r':
             out += QStringLiteral("\\r");
             break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        default: {
+            const int units = UnitsAt(text, i);
+            const char32_t code =
+                units == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+            const bool escape = NeedsEscape(code);
+            for (int unit = 0; unit < units; ++unit) {
+                if (escape)
+                    out += Escaped(text[i + unit]);
+                else
+                    out += text[i + unit];
+            }
+            // The loop itself steps over one unit, so only a pair's second is left to skip.
+            i += units - 1;
+        }
         }
     }
     return out + QLatin1Char('"');
@@ -85,5 +129,6 @@
         AppendRecord(out, records.Record(row));
     }
     out += records.Count() > 0 ? QStringLiteral("\n  ]\n}\n") : QStringLiteral("]\n}\n");
+    // Quoted has escaped any unpaired surrogate, so the conversion has nothing to replace.
     return out.toUtf8();
 }
